In a right-to-left layout, moving from one open menu to the next with Left or Right opens the next menu from its title's left edge, so it hangs off the wrong side. It should line up with the title's right edge there. Left-to-right placement must stay the same.

When the arrow keys move from one open menu to the one beside it, the event filter opens the next menu itself, by calling `popup` before the old menu is hidden. It takes the point from `actionGeometry(beside)`, always using `title.left()` and `title.bottom() + 1`. `popup` treats that point as the menu's top left corner, so the menu always extends to the right of the title's left edge. That is correct when reading runs left to right. In a mirrored menu bar, a menu should hang from the title's right edge and extend to the left.

Take a title that covers x 700 to 749 in the bar, with a menu 240 pixels wide. Today the menu opens at x 700 and runs to 939, well past its title. With the right edges aligned, it opens at 749 + 1 - 240 = 510 and ends at 749. In a left-to-right bar, a title starting at x 40 gives 40 both before and after, and the vertical position is still one pixel below the title's bottom.

The `setActiveAction(beside)` call that follows may make Qt place the menu again, which I would still have to check. Even if it does, the menu would first appear in the wrong place and then jump. Letting the menu bar open the menu from the start would avoid the calculation, but the next menu has to open before the old one hides so that the keyboard never returns to the window in between. I therefore keep that order and correct only the point, in a small file-local helper that asks the bar for its direction.

The right-to-left case needs the menu's width before the menu is shown. A menu that has never been open may not have its final font and style yet, so the helper calls `ensurePolished` before reading `sizeHint`. If the result falls outside the screen, `popup` probably shifts the menu back, as it does for any point. A test should set a right-to-left layout on a window with enough room around it, press an arrow key in an open menu, and compare the right edges of the new menu and its title. A left-to-right counterpart should compare the left edges.

@@ -8,6 +8,23 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Where a title's menu opens, in global coordinates: right below the title, from the edge reading starts at. In a
+// right-to-left bar the menu's right edge lines up with the title's.
+QPoint menuPosition(const QMenuBar *bar, QAction *title, const QMenu *menu)
+{
+    const QRect box = bar->actionGeometry(title);
+    int left = box.left();
+    if (bar->isRightToLeft()) {
+        menu->ensurePolished(); // a menu not shown yet has its final width only with its style applied
+        left = box.right() + 1 - menu->sizeHint().width();
+    }
+    return bar->mapToGlobal(QPoint(left, box.bottom() + 1));
+}
+
+} // namespace
 
 AppCommands::AppCommands(QMainWindow *window, Handlers handlers)
     : QObject(window)
@@ -128,8 +145,7 @@
     // next one opens first, so the keyboard goes from menu to menu and never back to the window in between (which
     // the desktop would tell as the window activated again); the menu bar then takes it as its open menu.
     if (QMenu *next = beside->menu()) {
-        const QRect title = m_bar->actionGeometry(beside);
-        next->popup(m_bar->mapToGlobal(QPoint(title.left(), title.bottom() + 1)));
+        next->popup(menuPosition(m_bar, beside, next));
     }
     menu->hide();
     m_bar->setActiveAction(beside);
